When a band holds more traces than its height has room for, the scope's legends run out of it. In the five-band layout a crowded stack climbs into the legends of the band above. With one band for all traces, the list runs down past the baseline. In a low docked view, the third trace's legend lands almost on the second's. A legend beside the wrong band names the wrong trace. Crowded legends should move closer together so that they stay clear of the neighbouring band's legends, or above the baseline in the one-band layout. Baselines must not move, and legends that have room must stay where they are.

PlaceTraces gives each trace a baseline and a legendY. The baseline follows bandHeight, but the legend spacing does not. In the five-band branch each further legend of a band goes kLegendLine, which is 16 pixels, above the previous one. In the one-band branch legend k sits at 16 * k + kPlotTop. The docked branch puts the third legend a fixed 24 pixels above its baseline. None of these branches compares the space that the legends take with the space that the band has.

The five-band layout suffers most, because BandHeight divides the available height by five. A frame 500 pixels high with a bottomArea of 20 has d = 422, so a band is 84 pixels high. Suppose seven traces fall into band 3. Their shared baseline is 292, and the present legends are at 283, 267, 251, 235, 219, 203 and 187. Band 2 has its baseline at 208 and its lowest legend at 199. The sixth legend of band 3 is therefore 4 pixels from band 2's legend, and the seventh is above band 2's baseline, where it reads as a label of band 2.

The one-band layout fails in the other direction, since its legends go down from the plot's top. With the same frame the band height is 422 and the baseline is 462. Thirty traces put the last legend at 40 + 29 * 16 = 504, which is below the baseline and even below the 500 pixels of the view. It takes many traces to get there, but nothing in the function prevents it.

In the docked view the cause is a low window, not many traces. At a height of 150 and a bottomArea of 20, d is 72 and each of the three bands is 24 pixels high. The second trace has its baseline at 88 and its legend at 79. The third has its baseline at 112 and its legend at 88, so it sits exactly on the second trace's baseline and only 9 pixels from the second legend, while the fourth legend is 15 pixels further down at 103.

The rule I want follows from the geometry. The lowest legend of every band is kLegendAboveBaseline above its baseline, so the lowest legends of neighbouring bands are exactly bandHeight apart. A stack of n legends with a given step stays at least one step away from the next stack as long as n * step is at most bandHeight. The step is therefore bandHeight / n, limited to 16 at the top and to 1 at the bottom. The same formula suits the one-band layout, where the last legend is (n - 1) * step below the plot's top and so stays above the baseline.

For the seven traces the step becomes 84 / 7 = 12, and the legends move to 283, 271, 259, 247, 235, 223 and 211. The top one is now 12 pixels from band 2's legend at 199, the same distance as inside the stack. Five traces in that band give 84 / 5 = 16, so nothing moves for them. For the thirty traces in one band the step is 422 / 30 = 14, and the last legend is at 446, above the baseline at 462.

The docked view needs slightly different treatment, because its two legends in the last band are 15 pixels apart today, not 16. I keep that 15 as a constant of its own and take the smaller of it and the step for two legends. Any band of 30 pixels or more keeps the present 24 and 9. At 24 pixels the lift becomes 12, so the third legend moves from 88 to 91, which is 12 pixels from the legends at 79 and 103 on either side.

I considered leaving out the legends that do not fit, but then some traces would have no label at all, and the overlay would hide exactly the information that a crowded view needs. A second column of legends would be easier to read, but TracePlace carries only a baseline and a legendY, so there is no horizontal position to return. Moving the legends closer together works with what the widget already draws. The price is that the texts overlap when the step gets smaller than the font, but each legend still keeps its order and its band.

The step depends on the final size of a stack, and the present loop only knows how many legends it has labelled so far. I therefore count the traces of each band in a short pass before the placement loop. The running count in labelledInBand stays, because it still decides how many legends are below the current one. Both arrays get their size from the same constant that BandHeight divides by. Index 0 stays unused as before, since FiveBandOf numbers the bands from 1 to 5.

While I am there, the baseline stops being a variable that two branches advance as the loop goes on. A small function computes it from the band number, and the branches say which band a trace belongs to. In the docked view the first three traces take bands 1 to 3, and the fourth takes band 3 again. A fifth would take band 4, which is also where the present running baseline puts it. In the per-trace layout trace k is in band k + 1 with a single legend, so its places do not change.

BandLines starts its grid at bandHeight + kPlotTop, the same expression that PlaceTraces starts from. Since the placement now asks for a baseline by band number, the grid's first line should ask in the same way, with band 1. The value is the same, and the two cannot drift apart if the plot's top ever changes. The stepping by at least 1 stays as it is.

The extremes need a look. BandHeight never returns less than 1, and the widget passes its result straight on, so bandHeight / n is at worst zero, which the lower limit turns into 1. With more legends than pixels the stack can then still leave its band, but such a view is unreadable anyway. The division is safe because the step is only asked for while a trace is being placed, so every count passed in is at least 1.

Callers see a difference only in legendY, and only where the legends lack room: when 16 pixels per legend exceed the band height in the five-band and one-band layouts, or when a docked band is lower than 30 pixels. The baselines and the number and order of the places stay the same. No signature changes, so the widget needs no adjustment.

Tests should pin both sides of the limit. For the five-band layout at band height 84, five traces in one band keep the spacing of 16, and seven get 12, with the top legend 12 pixels from the lowest one of the band above. For one band at 422, thirty traces end at 446. For the docked view, band height 24 gives a third legend at 91 and a fourth at 103, while 30 still gives the offsets 24 and 9. A case that mixes a crowded band with a sparse one is also worthwhile, because the sparse band must keep its full spacing.

@@ -1,7 +1,9 @@
 /*
  * Computes the scope view's geometry from pixel sizes and record counts: the plot frame's hit
  * tests, the overview strip's mapping between columns and records, and the band height that
- * PlaceTraces and BandLines share, so that baselines and grid lines coincide.
+ * PlaceTraces and BandLines share, so that baselines and grid lines coincide. Stacked legends
+ * move closer together when their band is too low for them, so that they keep clear of the
+ * neighbouring band's legends.
  */
 #include "scope/ScopeLayout.h"
 
@@ -16,12 +18,46 @@
 constexpr int kDigitalRowHeight = 21;
 constexpr int kLegendLine = 16;
 constexpr int kLegendAboveBaseline = 9;
+// How far the docked view lifts the third trace's legend above the fourth's, given the room.
+constexpr int kDockedLegendLift = 15;
+constexpr int kDockedBands = 3;
+constexpr int kFiveBands = 5;
 
 // Products of a record index and a pixel count outgrow int on long recordings.
 int Scaled(int64_t value, int64_t numerator, int64_t denominator) {
   // Multiplying before dividing keeps precision, and the 64-bit product can hold 2,000,000 records
   // times 1500 pixels, which exceeds the range of int.
   return static_cast<int>(value * numerator / denominator);
+}
+
+// The baseline of a band, with the bands numbered from 1 at the top.
+int BaselineOf(int band, int bandHeight) {
+  return kPlotTop + bandHeight * band;
+}
+
+// The distance between the legends of a stack, given how many legends (at least 1) it holds.
+int LegendStep(int legends, int bandHeight) {
+  // The lowest legends of neighbouring bands are one band height apart, so a stack stays a full
+  // step clear of the next one while legends * step is at most bandHeight: a band of 84 pixels
+  // takes five legends 16 pixels apart, but seven only 12 pixels apart.
+  return std::clamp(bandHeight / legends, 1, kLegendLine);
+}
+
+// The place of a trace in a band with the given number of legends, `below` of them under its own.
+TracePlace StackedPlace(int band, int below, int legends, int bandHeight) {
+  // Traces of one band share its baseline and stack their legends going up, 16 pixels apart where
+  // there is room: with band height 100, two traces in band 2 have baseline 240 and legends at
+  // 231 and 215.
+  const int baseline = BaselineOf(band, bandHeight);
+  return {baseline, baseline - LegendStep(legends, bandHeight) * below - kLegendAboveBaseline};
+}
+
+TracePlace DockedPlace(int k, int bandHeight) {
+  // The third and fourth traces share the last band, the third labelled above the fourth. In a
+  // low band the third legend is lifted less, halfway to the second trace's legend.
+  const int baseline = BaselineOf(k < kDockedBands ? k + 1 : k, bandHeight);
+  const int lift = k == 2 ? std::min(LegendStep(2, bandHeight), kDockedLegendLift) : 0;
+  return {baseline, baseline - lift - kLegendAboveBaseline};
 }
 
 }  // namespace
@@ -72,9 +108,9 @@
   const int d = frame.height - frame.bottomArea - 58;
   int band = d;
   if (kind == DisplayKind::Docked)
-    band = d / 3;
+    band = d / kDockedBands;
   else if (layout == Layout::FiveBands)
-    band = d / 5;
+    band = d / kFiveBands;
   else if (layout == Layout::BandPerTrace && analogueTraces > 0)
     band = d / analogueTraces;
   return std::max(band, 1);
@@ -94,25 +130,28 @@
                                     DisplayKind kind, int bandHeight) {
   std::vector<TracePlace> places;
   places.reserve(definitionIndexes.size());
-  int baseline = bandHeight + kPlotTop;
-  int labelledInBand[6] = {};
+  const int traces = static_cast<int>(definitionIndexes.size());
+  // The bands are counted before any trace is placed, because the spacing of a stack depends on
+  // how many legends it ends up with.
+  int tracesInBand[kFiveBands + 1] = {};
+  for (int index : definitionIndexes)
+    ++tracesInBand[FiveBandOf(index)];
+  int labelledInBand[kFiveBands + 1] = {};
   for (size_t k = 0; k < definitionIndexes.size(); ++k) {
     TracePlace place;
     if (kind == DisplayKind::Docked) {
-      // The third and fourth traces share the last band, the third labelled above the fourth.
-      place = {baseline, baseline - (k == 2 ? 24 : kLegendAboveBaseline)};
-      if (k != 2) baseline += bandHeight;
+      place = DockedPlace(static_cast<int>(k), bandHeight);
     } else if (layout == Layout::OneBand) {
-      place = {baseline, kLegendLine * static_cast<int>(k) + kPlotTop};
+      // The legends go down from the plot's top, and the step keeps the last of them above the
+      // baseline.
+      place = {BaselineOf(1, bandHeight),
+               LegendStep(traces, bandHeight) * static_cast<int>(k) + kPlotTop};
     } else if (layout == Layout::FiveBands) {
       const int band = FiveBandOf(definitionIndexes[k]);
-      const int e = bandHeight * band + kPlotTop;
-      // Traces of one band share its baseline and stack their legends 16 pixels apart going up:
-      // with band height 100, two traces in band 2 have baseline 240 and legends at 231 and 215.
-      place = {e, e - kLegendLine * labelledInBand[band]++ - kLegendAboveBaseline};
+      place = StackedPlace(band, labelledInBand[band]++, tracesInBand[band], bandHeight);
     } else {
-      place = {baseline, baseline - kLegendAboveBaseline};
-      baseline += bandHeight;
+      // Each trace has a band of its own, with a single legend.
+      place = StackedPlace(static_cast<int>(k) + 1, 0, 1, bandHeight);
     }
     places.push_back(place);
   }
@@ -122,7 +161,7 @@
 std::vector<int> BandLines(const PlotFrame& frame, int bandHeight) {
   std::vector<int> lines;
   // A step of at least 1 keeps the loop finite when the band height is 0 or less.
-  for (int y = bandHeight + kPlotTop; y < frame.Bottom(); y += std::max(bandHeight, 1))
+  for (int y = BaselineOf(1, bandHeight); y < frame.Bottom(); y += std::max(bandHeight, 1))
     lines.push_back(y);
   return lines;
 }
